Strings in the runner's JSON output can still contain DEL, the control characters U+0080 to U+009F, and unpaired UTF-16 surrogates as they stand. U+0085 can break the line for some readers, the other controls are invisible, and an unpaired surrogate has no UTF-8 form, so it is lost on output. Please write these as \u escapes, leaving printable text and complete surrogate pairs, such as emoji, readable.

`JsonLine::quoted` sends whatever its `switch` does not name to the default branch, which writes a `\u` escape for units below 0x20 and for U+2028 and U+2029. Any other unit is appended unchanged. That leaves out two groups. DEL and the range U+0080 to U+009F are control characters just as much as those below 0x20, and U+0085 is a line break for some readers, much like U+2028. Unpaired surrogates are also appended as they stand, although UTF-8 cannot represent them. The class promises one object on one line in UTF-8, with printable characters left unescaped, so both groups belong among the escapes.

Take the letter a, then U+0085, then b. Today the result contains the raw U+0085 between the two letters; with the wider rule it is `"a\u0085b"`. Now take ok followed by a lone U+D83D, which is what remains when an emoji is cut in half. Today the lone unit goes into the `QString`, and a later conversion to UTF-8 puts a replacement character in its place, so the reader cannot tell what was there. With the new rule the result is `"ok\ud83d"`, which is plain ASCII and keeps the value.

The control characters need only a wider range check, but a surrogate cannot be judged from one `QChar`. U+D83D followed by U+DE00 is a complete pair and must stay readable, while the same U+D83D at the end of the string must be escaped. The loop therefore has to know its position, so I iterate by index and put the decision in a file-local `needsUnicodeEscape` that takes the string and the index. Escaping every surrogate would be simpler, but it would turn each emoji into two escapes, against the promise about printable characters. Iterating over code points through `toUcs4` is no better, because that conversion replaces unpaired surrogates before I could look at them.

The neighbour checks need care at both ends of the string. A high surrogate is escaped when it is the last unit or when the next unit is not a low one. A low surrogate is escaped when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, the first unit is escaped and the other two stay together as a pair. The existing `arg` call already pads to four hex digits, so U+007F becomes `\u007f` without any change there.

Callers such as the `script-error` and `warning` events pass free text through `add`, so their output changes when that text contains one of these characters. The JSON syntax permits an escaped lone surrogate, though some consumers may still reject it when decoding. A test should pin down U+007F, U+0085 and U+009F as escaped, U+00A0 as unchanged, a whole pair as unchanged, and a lone high and a lone low surrogate at the start, middle and end of a string.

@@ -10,6 +10,29 @@
 #include <QJsonDocument>
 
 #include <optional>
+
+namespace {
+
+// Whether the UTF-16 unit at `i` has to be written as a \u escape: control characters, line
+// breaks that would split the one line, and surrogates that UTF-8 cannot represent.
+bool needsUnicodeEscape(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+
+    // A complete surrogate pair is an ordinary character; only a half on its own is escaped.
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+
+    const char16_t unit = c.unicode();
+    // U+007F is DEL; U+0080 to U+009F are the C1 controls, with the line break U+0085.
+    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f))
+        return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+} // namespace
 
 JsonLine::JsonLine(const QString& event)
     : m_text(QStringLiteral("{\"event\":") + quoted(event))
@@ -77,7 +100,8 @@
     QString out;
     out.reserve(s.size() + 2);
     out += u'"';
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -87,7 +111,7 @@
         case u'\b': out += QStringLiteral("\\b"); break;
         case u'\f': out += QStringLiteral("\\f"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            if (needsUnicodeEscape(s, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             else
                 out += c;
